The look-alike watch should compare the first two characters of the own nickname, but it miscounts when that nickname begins with an emoji or a rare ideograph outside the basic plane. A nickname that is one emoji then flags users who merely use that emoji, and a letter followed by an emoji flags users with a different emoji. Such characters should count as one, so that uninvolved users are not treated as imitators.

IsLookAlike promises to look for the first two characters of the own nickname, and its comment says that a shorter own nickname would match everyone. Both the guard and the comparison work on CString lengths, though, and CString counts UTF-16 units. A character outside the basic plane takes two units, a surrogate pair, so GetLength and Left(kImitatedChars) agree with the comment only while the start of the nickname holds no such character.

There are two ways this goes wrong. If the own nickname is just U+1F600, GetLength gives 2, the guard lets it through, and Left(2) is that one emoji. A user below manager level called "Tom" followed by U+1F600 is then found at position 3 and counts as a look-alike. If the own nickname is "A" followed by U+1F600, Left(2) is "A" plus the high surrogate 0xD83D. The nickname "A" followed by U+1F601 starts with the same two units, so Find returns 0 and that user is flagged too, although the second character differs. A false match probably ends in a kick prompt for the manager, or in a speech stop when enough of them arrive together, so it affects people who imitate nobody.

I want to determine the compared part by walking over whole characters: two units for a high surrogate followed by a low one, one unit otherwise. If the nickname ends before two characters are counted, the result is empty and IsLookAlike returns false, which keeps the purpose of the present guard. Raising kImitatedChars or the minimum length would be simpler, but it would change the result for ordinary nicknames, where two units are already two characters. Rejecting every own nickname with a surrogate near the start would switch the watch off for managers who have a perfectly usable two-character prefix.

With this, the lone U+1F600 gives an empty part and "Tom" with that emoji is no longer flagged. "A" followed by U+1F600 gives a part of three units, which is not found in "A" followed by U+1F601 but is still found in any nickname that really contains both characters next to each other in that order. For "Boss" the part stays "Bo", so "xBoy" matches as it does today. An unpaired surrogate counts as one character, as it does now, and reading one position past the end is safe because CString::GetAt gives 0 there. The level test still comes first, and the signature of IsLookAlike can stay, so its callers need no change.

A test should pin down the lone emoji, the letter with two emoji that share a high surrogate, and an own nickname that starts with an emoji and a letter, which must match only when both are present. It should also keep a plain two-letter case and a one-letter own nickname, which must match nobody. Combining marks and joined emoji sequences still count code point by code point; I leave that alone, because the fault here is the cut through a surrogate pair.

@@ -21,15 +21,35 @@
 constexpr BYTE kWatchLevel = ondise::kWatchManagerLevel;  // the scan on 3521
 constexpr BYTE kUpdateWatchLevel = 5;                     // updates (548) need more than level 4
 constexpr BYTE kServiceLevel = 254;
-constexpr int kImitatedChars = 2;
+constexpr int kImitatedChars = 2;  // whole characters: a surrogate pair is one
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr DWORD kPassPauseMs = 5000;
+
+// True when the unit at index and the one after it form one character.
+bool IsSurrogatePairAt(const CString& text, int index) {
+    const char16_t high = text.GetAt(index);
+    const char16_t low = text.GetAt(index + 1);  // 0 past the end
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The first kImitatedChars characters of a nickname, or empty when it has
+// fewer. CString counts UTF-16 units, so the cut is found character by
+// character and never falls inside a surrogate pair.
+CString ImitatedPart(const CString& nickName) {
+    int end = 0;
+    for (int n = 0; n < kImitatedChars; ++n) {
+        if (end >= nickName.GetLength()) return CString();
+        end += IsSurrogatePairAt(nickName, end) ? 2 : 1;
+    }
+    return nickName.Left(end);
+}
 
 // A user below manager level whose nickname holds the first two characters
 // of the own nickname. A shorter own nickname would match everyone.
 bool IsLookAlike(const _STRU_USERE_ENTER_INFO& user, const _STRU_USERE_ENTER_INFO& own) {
-    if (user.byLevel >= kWatchLevel || own.strNickName.GetLength() < kImitatedChars) return false;
-    return user.strNickName.Find(own.strNickName.Left(kImitatedChars)) >= 0;
+    if (user.byLevel >= kWatchLevel) return false;
+    const CString imitated = ImitatedPart(own.strNickName);
+    return !imitated.IsEmpty() && user.strNickName.Find(imitated) >= 0;
 }
 
 bool WatchSwitchSet() {
